The text exporter buries its quoting rule for column names. WriteColumnName tests for a delimiter, a quote character and four offending characters in one long condition, then rewrites the caption in place across two statements whose order matters. EndRecord passes the CR LF line end with a hand-counted length, and CreateFormat starts from a bare 4096 and packs its sum into one dense line. Make these rules readable and each stated under a clear name, so the next person can check or change them safely. The exported bytes and the initial buffer size must stay exactly as they are.

WriteColumnName does three jobs at once. It decides whether quoting is possible, which needs both a delimiter and a quote character; it decides whether this caption needs quoting; and it performs the quoting. The first two decisions share one condition with six operands over two lines, and the third overwrites the local name twice. A reader has to separate the settings from the caption's content before the rule becomes clear, and the comments inside the function carry most of that explanation.

EndRecord and CreateFormat have smaller forms of the same awkwardness. EndRecord calls fBuffer.Append("\r\n", 2), where the 2 is a count someone made by hand and which nothing ties to the literal. If the literal changed without the count, the row would be cut short or would pick up a stray byte, and the compiler would accept it. CreateFormat starts from a bare 4096 and then adds a clamped, converted length and a delimiter byte inside a one-line for statement, so the clamp is easy to overlook.

I want the quoting rule split along its natural seam. NeedsQuotes answers only the question about content: does the caption contain the delimiter, the quote character, CR or LF? Quoted does only the transformation. Whether quoting is possible at all depends on the exporter's settings, so that test stays in WriteColumnName as canQuote. The caption can then be const, and one expression chooses between the quoted and the bare form. The && in that expression keeps the present order of evaluation, so the content is examined only when both characters are set.

For the content test I replace the four contains calls with one std::any_of over the caption. Both forms compare single QChar values exactly, so the answer is the same for any caption, including an empty one, which stays bare. The gain is that the offending characters stand side by side in one predicate. I considered a regular expression or a set of characters built as a string, but the delimiter and the quote character are settings, so the pattern would need escaping or assembling for each call, which is harder to read than four comparisons.

The header field and the data values follow similar quoting rules, so passing the caption through the inherited FormatText looks tempting. I decide against it. FormatText works on 8-bit text and is documented to drop CRs, whereas WriteColumnName keeps a CR inside a quoted caption and converts to bytes only at the end, through rtl::UnicodeToAnsi. Sharing that path would change the output for such captions, and this work must not do that.

Some values show that the output holds. Take the delimiter ; and the quote character ", with the caption a"b at Index 1 of three fields. Today the condition is true because of the inner quote, the replace call gives a""b, the outer pair is added, and the piece becomes ;"a""b". With the new lines NeedsQuotes returns true for the same character, Quoted doubles and encloses in the same order, and the piece is again ;"a""b". A caption such as Price takes the bare branch in both versions and gives ;Price. If the delimiter is null, a"b is written unquoted and without a separator, both now and afterwards.

The line ends become named constants. kRowEnd is a std::string_view, so its size() is 2 because the literal holds two characters, and EndRecord takes both arguments from the same object. For a row whose buffer position is 5, the position before WriteBytes is 7 in either form. kHeaderEnd is a single LF, and placing it beside kRowEnd makes the difference between the two line ends look deliberate. I leave that difference alone, because readers of the exported text may depend on it.

In CreateFormat the base size becomes kRowBaseBytes, and the loop body names the clamped length before adding it. The example in the comment above still holds: lengths 10, 20 and -1 add 11, 21 and 1 to 4096, which gives 4129. I keep the index loop rather than assume that the column list offers iterators. The new helpers and constants go into an unnamed namespace, so no declaration changes. The grid and legacy exporters that derive from this class, and the transaction code that derives from it through the public constructor, are unaffected. I include <algorithm> and <string_view> directly, because the code uses both.

A test should pin the header bytes for a plain caption, for captions holding the delimiter, the quote character, CR and LF, and for a null delimiter and a null quote character. It should also check that the header ends with a single LF and a row with CR LF. All of these checks pass with the present lines too, so they can be written first and used to confirm that nothing moves.

@@ -5,6 +5,9 @@
  * to size the buffer before the first row.
  */
 #include "foundation/export/text_exporter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/code_page.h"
 #include "table/column.h"
@@ -14,6 +17,31 @@
 #include "table/view.h"
 
 namespace foundation {
+
+namespace {
+
+// The bytes a row is given besides its columns' lengths and delimiters.
+constexpr size_t kRowBaseBytes = 4096;
+
+// The line of column names ends with a single LF, each row with CR LF.
+constexpr QChar kHeaderEnd = u'\n';
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Whether Caption, left bare, would end or split its header field in a reader.
+bool NeedsQuotes(const QString& Caption, QChar Delimiter, QChar Quote) {
+  return std::any_of(Caption.cbegin(), Caption.cend(), [=](QChar c) {
+    return c == Delimiter || c == Quote || c == u'\r' || c == u'\n';
+  });
+}
+
+// Inner quotes are doubled before the outer pair is added, otherwise the enclosing quotes
+// would be doubled too: a"b becomes "a""b".
+QString Quoted(QString Caption, QChar Quote) {
+  Caption.replace(Quote, QString(2, Quote));
+  return Quote + Caption + Quote;
+}
+
+}  // namespace
 
 TVyxTextExporter::TVyxTextExporter(table::TVyxView* View, const QStringList* FieldNames,
                                    const QStringList* HiddenNames, const QStringList* Naming) {
@@ -25,9 +53,12 @@
 void TVyxTextExporter::CreateFormat() {
   // Room for a typical row: 4096 bytes, plus each table column's length and one byte for its
   // delimiter. Lengths 10, 20 and -1 give 4096 + 11 + 21 + 1 = 4129.
-  size_t size = 4096;
+  size_t size = kRowBaseBytes;
   auto* columns = fSource->Table()->Columns();
-  for (int i = 0; i < columns->Count(); ++i) size += size_t(std::max(columns->GetItem(i)->Length(), 0)) + 1;
+  for (int i = 0; i < columns->Count(); ++i) {
+    const int length = std::max(columns->GetItem(i)->Length(), 0);
+    size += size_t(length) + 1;
+  }
   fBuffer = TExportBuffer(size);
 }
 
@@ -35,25 +66,18 @@
   const QChar delimiter = Delimiter();
   QString piece;
   if (Index > 0 && !delimiter.isNull()) piece += delimiter;
-  QString name = ColumnCaption(Column);
-  // A caption holding the quote character or a line break is quoted as well:
-  // left bare it would end or split the header field in every reader.
-  if (!delimiter.isNull() && !fQuoteCharacter.isNull() &&
-      (name.contains(delimiter) || name.contains(fQuoteCharacter) || name.contains(u'\r') || name.contains(u'\n'))) {
-    // Inner quotes are doubled before the outer pair is added, otherwise the enclosing quotes
-    // would be doubled too: a"b becomes "a""b".
-    name.replace(fQuoteCharacter, QString(2, fQuoteCharacter));
-    name = fQuoteCharacter + name + fQuoteCharacter;
-  }
-  piece += name;
-  if (Index == fFields.Count() - 1) piece += u'\n';
+  const QString caption = ColumnCaption(Column);
+  // Without a delimiter or a quote character every caption is written as it is.
+  const bool canQuote = !delimiter.isNull() && !fQuoteCharacter.isNull();
+  piece += canQuote && NeedsQuotes(caption, delimiter, fQuoteCharacter) ? Quoted(caption, fQuoteCharacter) : caption;
+  if (Index == fFields.Count() - 1) piece += kHeaderEnd;
   WriteBytes(rtl::UnicodeToAnsi(piece));
 }
 
 void TVyxTextExporter::BeginRecord(int Row) { fBuffer.Restart(); }
 
 void TVyxTextExporter::EndRecord(int Row) {
-  fBuffer.Append("\r\n", 2);
+  fBuffer.Append(kRowEnd.data(), kRowEnd.size());
   WriteBytes(fBuffer.Data(), int64_t(fBuffer.Position()));
 }
 
